The arc gun tests spell out the same preparation by hand in several places. Each stubbed segment query that reports a hit writes the three coordinates of the point itself, with the struck object where there is one, and then returns true. Two of the charge tests also write the same four fields to put the gun in the middle of a charge. The differences that matter, such as the depth of a hit or the amount of charge, get lost among identical lines. Make that preparation read as one short statement per use, with inputs and expectations unchanged.

The stubbed query answers and the charge setup have the same weakness: the few values that a test chooses are buried in statements that never vary. An answer that hits calls `set_point` three times on the `collision_result`, sometimes calls `set_object`, and then returns true. This happens four times, for the centre object, the side object, the wall at z 3400 and the wall on the muzzle at z 3100. The charge setup writes the flags, the charge, a countdown of 1 and a step length of 10, and it stands in both the pitch test and the turned-gun test.

The repetition also leaves room for a quiet mistake. An answer that fills in the point but forgets to return true counts as a miss, and one that skips a coordinate leaves whatever the result held before. In the charge setup, a changed field in one copy would let the two release tests start from different states without anyone intending it. I want each of these rules to exist once.

For the queries I add a free function, `answer_hit`, which takes the result, the three coordinates and an optional object, and returns true so that a lambda can return its value directly. I prefer this to a ready-made answer stored in `beam_world`, because the centre and side cases depend on where the ray starts, and the wall case depends on the current row. The lambdas have to keep those conditions, and only the filling of the result is common to them.

The object argument defaults to 0, and in that case `answer_hit` does not call `set_object` at all. That detail matters, because today the wall answers write only the point and leave the object field of the result alone. Storing 0 there could change what the gun reads afterwards, since it probably uses the same record for more than one query. With the guard, a wall still writes exactly the three coordinates that it writes now.

The object answer can also lose its `centre` variable. The second condition asks for `!centre` and for a start x above 1000, but a start above 1000 can never equal 1000, so the first half adds nothing. For a centre ray starting at x 1000 in a row with `centre_object`, the present code stores (1000, 2000, 3600) and `target_a` and returns true, and the new line does the same. A side ray starting at x 900 fails both conditions before and after, so it still misses. A ray starting at x 1100 in a row with `side_object` still gets (1100, 2000, 3300) and `target_b`.

The wall answer becomes a single expression, `r.wall && answer_hit(res, 1000, 2000, 3400)`. The short circuit is important here: when `r.wall` is false the helper never runs, so the result stays untouched and the query reports a miss, just as the early return does now. The test with the wall on the muzzle has no condition, so its lambda simply returns the helper's value with z 3100.

For the charge I add `set_up_charge`, which takes the fixture and the charge and writes the same four fields in the same order. The pitch test passes `r.charge`, so its rows of 50, 1 and 0 still reach `set_charge` unchanged, and the turned-gun test passes 50. I leave the loop sound handle and the last hit in the pitch test, because they are there for what that test checks about the release. I also keep `frame(f, 0)` outside the helper, so a reader still sees the frame in which the trigger is let go.

The existing expectations are the right check for this work, so I neither add nor relax any. The hit rows cover a centre object, a wall, a side object and combinations of them, and the two charge tests cover the release. Both helpers take plain values and sit next to `frame` in the unnamed namespace, so nothing outside these tests has to change. The comment that explains why the block looks like a running charge moves to `set_up_charge`, where it applies to both callers.

@@ -42,6 +42,23 @@
 void frame(arc_fixture& f, u32 request) {
     status_flag_word.set(f.ctx, request);
     call<arc_gun_update>(f.ctx);
+}
+
+// Answers a segment query with a hit at the given point, for use as the return value of an answer.
+// Without an object, as for a wall, the object field of the result is left as it was.
+bool answer_hit(collision_result res, s16 x, s16 y, s16 z, u32 object = 0) {
+    res.set_point(0, x), res.set_point(1, y), res.set_point(2, z);
+    if (object) res.set_object(object);
+    return true;
+}
+
+// Sets the block as if a charge had been running, so that the next frame without the trigger takes
+// the path of a release.
+void set_up_charge(arc_fixture& f, s32 charge) {
+    f.b.set_flags(arc_gun_bits::charging | arc_gun_bits::beam_idle);
+    f.g.set_charge(charge);
+    f.g.set_countdown(1);
+    f.g.set_step_length(10);
 }
 
 TEST(arc_gun_init, makes_its_parts_and_places_the_gun_in_the_same_frame) {
@@ -243,25 +260,15 @@
         w.object_answer = [&](const segment_call& s, collision_result res) {
             // The rays are told apart by their start: the centre line begins at x 1000, the side
             // rays at 900 and 1100.
-            const bool centre = s.start[0] == 1000;
-            if (centre && r.centre_object) {
-                res.set_point(0, 1000), res.set_point(1, 2000), res.set_point(2, 3600);
-                res.set_object(target_a);
-                return true;
-            }
-            if (!centre && s.start[0] > 1000 && r.side_object) {  // the second side ray
-                res.set_point(0, 1100), res.set_point(1, 2000), res.set_point(2, 3300);
-                res.set_object(target_b);
-                return true;
-            }
+            if (s.start[0] == 1000 && r.centre_object) return answer_hit(res, 1000, 2000, 3600, target_a);
+            // the second side ray
+            if (s.start[0] > 1000 && r.side_object) return answer_hit(res, 1100, 2000, 3300, target_b);
             return false;
         };
         // The world query gives the same point at z 3400 however often it is asked, 300 units
         // ahead of the muzzle.
         w.wall_answer = [&](const segment_call&, collision_result res) {
-            if (!r.wall) return false;
-            res.set_point(0, 1000), res.set_point(1, 2000), res.set_point(2, 3400);
-            return true;
+            return r.wall && answer_hit(res, 1000, 2000, 3400);
         };
         stub_at<particle_burst_init>(0);
         // The flag and the fade of 99 are set beforehand so that both outcomes can be seen: an
@@ -375,8 +382,7 @@
     // The wall stands on the muzzle itself at z 3100, so the line has no length and the step
     // between the points is 0.
     w.wall_answer = [](const segment_call&, collision_result res) {
-        res.set_point(0, 1000), res.set_point(1, 2000), res.set_point(2, 3100);
-        return true;
+        return answer_hit(res, 1000, 2000, 3100);
     };
     frame(f, status_bits::primary);
     for (u32 k = 0; k < 10; ++k) {
@@ -500,12 +506,7 @@
             sounds.push_back({c.a0(), (s32)stack_arg(c, 5)});
             c.v0() = (u32)-1;
         });
-        // The block is set as if a charge had been running, so the next frame without the trigger
-        // takes the path of a release.
-        f.b.set_flags(arc_gun_bits::charging | arc_gun_bits::beam_idle);
-        f.g.set_charge(r.charge);
-        f.g.set_countdown(1);
-        f.g.set_step_length(10);
+        set_up_charge(f, r.charge);
         // A handle of its own shows that the charge's loop is the sound being stopped, and that
         // the field returns to -1.
         f.b.set_loop_sound(77);
@@ -549,10 +550,7 @@
         launched.push_back({d.x(), d.y(), d.z()});
         arc_ball_launch::body(c);
     });
-    f.b.set_flags(arc_gun_bits::charging | arc_gun_bits::beam_idle);
-    f.g.set_charge(50);
-    f.g.set_countdown(1);
-    f.g.set_step_length(10);
+    set_up_charge(f, 50);
     frame(f, 0);
     ASSERT_FALSE(launched.empty());
     // Only the first launch comes from the release. Any later entry would belong to a chain or a
